`ZevoTool list dump` prints either the whole library or nothing, so anyone who wants a look at a few records, or wants to work through a large list in portions, has to produce the full output and cut it afterwards. The header's `Count` then no longer matches the lines kept.

Please let a dump take `--skip N` and `--limit N`, also written `--skip=N` and `--limit=N`, with `Count` giving the number of records printed. A value that is not a usable number should be a usage error that names the option and the value. A dump without these options should print what it prints today.

`Dump` writes a header with `FileVersion` and `Count`, then runs its loop from 0 to `list.Count()` and appends a JSON object for each record. `ListArgs` has no member that restricts this loop: the only dump switch is `partial`, which concerns damaged files. The output is therefore the full list or, for a damaged file without `--partial`, only an error.

Cutting the output with a shell tool works poorly because of the header. It is one line that is not a record, so whoever cuts by line has to allow for it, and its `Count` still states the size of the whole list. A script that compares `Count` with the records it received then sees a mismatch. `Dump` is the only place that knows the range before the header is written, so the range belongs there.

I choose two numbers, records to skip and a maximum to print, over a first and last position. A position raises the question of whether counting starts at 0 or 1, and the file comment says nothing that would settle it. A number of records to leave out has no such ambiguity, and successive portions follow easily: skip 0, then 1000, then 2000, each with a limit of 1000.

`Count` in the header becomes the number of records that follow it. For a dump without the new options this equals `list.Count()`, so that output stays the same. I considered adding the total under a further key, but `ApplyTrackJson` documents the header it recognises as exactly `FileVersion` and `Count`, and it rejects unknown fields. A third key would probably make a dump unusable as input for a build, so I leave the header's shape alone.

The range calculation has to be safe for any pair of numbers. I clamp the skip to `list.Count()` first, take the remainder, and then clamp the limit to that remainder. The sum of start and count can then never exceed `list.Count()`, which rules out an `int` overflow even if both options are given the largest `int`. The loop also never asks `list.Get` for an index outside the list, which matters because `Get` returns `nullptr` there and the loop dereferences the result.

Take a sound list of 10 records and the arguments `--skip 8 --limit 5`. Today `ParseArgs` does not know `--skip`, so the command ends with the usage text and exit code 2. With the new behaviour the start is 8, the remainder is 2 and the limit of 5 is reduced to 2. The header says `"Count": 2`, and the records at indexes 8 and 9 follow. With `--skip 20` on the same list, the start becomes 10 and the dump is a header with `"Count": 0`. I treat that as success, because a script that reads in portions needs a clean way to find the end.

For the limit I need a value that means "not given". Zero cannot serve, since `--limit 0` is a reasonable request for the header alone, for example to read the file version. I use -1 as the default in `ListArgs`, and a user cannot enter it because negative numbers are refused during parsing. The skip needs no such marker, as 0 already means that nothing is left out.

`--list-name` already accepts its value either as the next argument or after an equals sign, using two branches and a hard-coded `mid(12)`. Repeating that for two more options would add four branches and two more counted lengths. I prefer one helper that recognises both spellings and derives the length from the option itself, and I let `--list-name` use it as well. Its behaviour stays the same: `--list-name=` still yields an empty name, and `--list-name` as the last argument still does not match, because there is no value to take.

A bad number deserves more than the plain usage text. For `--limit=-3`, the present answer is the usage without a reason, simply because the option is unknown. Once the option exists, the same answer would leave the user guessing, so the message becomes `--limit needs a number from 0 to 2147483647, not "-3"`. The same check catches text such as `ten`, an empty value, and a number too large for `int`. It also catches `--skip --limit 5`, where `--limit` is taken as the value of `--skip`. The text travels to `RunListCommand` in a `problem` member of `ListArgs`. When the member is empty, `UsageError` receives an empty message, which is its default, so other wrong command lines are answered as before.

Damaged files keep their rules. The test of `LoadedInPart` comes before the range is calculated, so a damaged list without `--partial` still prints only its error, even if the requested records would lie in the readable part. With `--partial` the range applies to the records that were read. The error text goes on reporting how many could be read in total, since that describes the file and not the request. The whole file is also still loaded for every dump. The options shorten the output and not the reading, and I accept that because the check for damage depends on a complete read.

Both options belong to a dump only. A build with `--skip` remains a usage error, which is right because a build takes its records from standard input and has no range to select. The file comment and the comment above `ParseArgs` both describe the accepted arguments, so they have to mention the options and the meaning of `Count`. The usage lines that `UsageError` shows probably come from the command table in ToolCommands.cpp, and I still have to check whether that text should list the new options too.

Tests should pin down a plain dump first, comparing its bytes with today's output. After that come a range in the middle of a list, a limit larger than the remainder, a skip beyond the end and `--limit 0`, each with its header `Count` checked against the number of record lines. Both spellings should give the same output. Negative, non-numeric and oversized values should return `kExitUsage`, and a damaged list should be tried with a range both with and without `--partial`. A build with `--list-name` in both spellings is worth a case as well, since its parsing now goes through the shared helper.

@@ -1,11 +1,13 @@
 // ZevoTool list: dumps a library list file as JSON Lines and builds one from them.
 //
-//   ZevoTool list dump FILE [--partial]
+//   ZevoTool list dump FILE [--partial] [--skip N] [--limit N]
 //   ZevoTool list build OUT.zvd [--list-name NAME] [--allow-empty] < records.jsonl
 //
 // The first line of a dump is {"FileVersion": N, "Count": N}; then one object per record with
 // the record's fields by name (State as the integer state word). A damaged file prints only
-// its error, or with --partial the records that could be read before it. A build writes the file of the
+// its error, or with --partial the records that could be read before it. --skip N leaves out the
+// first N records and --limit N prints at most N of the rest; Count is the number of records
+// printed. A build writes the file of the
 // named stored list ("Database" unless told; "Radio" writes no state strings), and refuses an
 // input without records unless told that an empty list is meant, so that a failed command in a
 // pipe cannot empty a library.
@@ -17,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,17 +30,53 @@
     QString listName = QStringLiteral("Database");
     bool allowEmpty = false;
     bool partial = false;
+    int skip = 0;    // dump: records left out at the start
+    int limit = -1;  // dump: the most records to print, -1 for no limit
+    QString problem; // what is wrong with an option's value, for the usage error
 };
 
-// FILE; for a dump --partial; for a build --list-name NAME (or --list-name=NAME) and
-// --allow-empty. False on anything else.
+// True when args[i] gives option a value, as "OPTION VALUE" (i then moves on to VALUE) or as
+// "OPTION=VALUE"; value receives it. Otherwise nothing is changed.
+bool TakeValue(const QStringList& args, qsizetype& i, QLatin1String option, QString& value) {
+    const QString& a = args[i];
+    if (a == option && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (a.size() > option.size() && a.startsWith(option) && a[option.size()] == QLatin1Char('=')) {
+        value = a.mid(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the number of records given to option. False, with the reason in problem, when value
+// is not a number from 0 up that fits.
+bool ParseRecordNumber(QLatin1String option, const QString& value, int& number, QString& problem) {
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 0) {
+        problem = QStringLiteral("%1 needs a number from 0 to %2, not \"%3\"")
+                      .arg(option, QString::number(std::numeric_limits<int>::max()), value);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// FILE; for a dump --partial, --skip N and --limit N; for a build --list-name NAME and
+// --allow-empty. A value may also be joined to its option with "=". False on anything else;
+// out.problem then says what is wrong with a number, and is empty for other mistakes.
 bool ParseArgs(const QStringList& args, bool build, ListArgs& out) {
+    QString value;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (build && a == QLatin1String("--list-name") && i + 1 < args.size()) {
-            out.listName = args[++i];
-        } else if (build && a.startsWith(QLatin1String("--list-name="))) {
-            out.listName = a.mid(12);
+        if (build && TakeValue(args, i, QLatin1String("--list-name"), value)) {
+            out.listName = value;
+        } else if (!build && TakeValue(args, i, QLatin1String("--skip"), value)) {
+            if (!ParseRecordNumber(QLatin1String("--skip"), value, out.skip, out.problem)) return false;
+        } else if (!build && TakeValue(args, i, QLatin1String("--limit"), value)) {
+            if (!ParseRecordNumber(QLatin1String("--limit"), value, out.limit, out.problem)) return false;
         } else if (build && a == QLatin1String("--allow-empty")) {
             out.allowEmpty = true;
         } else if (!build && a == QLatin1String("--partial")) {
@@ -68,11 +108,15 @@
     if (list.LoadedInPart() && !args.partial)
         return ReportError(QStringLiteral("list"), args.file, damaged,
                            QStringLiteral("Nothing was printed; --partial prints the records that could be read."));
+    // The range asked for, cut to the records there are; the header counts what is printed.
+    const int first = std::min(args.skip, list.Count());
+    const int rest = list.Count() - first;
+    const int count = args.limit < 0 ? rest : std::min(args.limit, rest);
     QByteArray out;
     out.reserve(1 << 20);
     out += "{\"FileVersion\": " + QByteArray::number(list.FileVersion()) +
-           ", \"Count\": " + QByteArray::number(list.Count()) + "}\n";
-    for (int i = 0; i < list.Count(); ++i) {
+           ", \"Count\": " + QByteArray::number(count) + "}\n";
+    for (int i = first; i < first + count; ++i) {
         AppendTrackJson(out, *list.Get(i));
         if (out.size() > (1 << 20) - 4096) Flush(out);
     }
@@ -135,6 +179,6 @@
     const QString sub = args.value(0);
     const bool build = sub == QLatin1String("build");
     if ((sub != QLatin1String("dump") && !build) || !ParseArgs(args.mid(1), build, parsed))
-        return UsageError(QStringLiteral("list"));
+        return UsageError(QStringLiteral("list"), parsed.problem);
     return build ? Build(parsed) : Dump(parsed);
 }
